The first refresh after the program starts rewrites agenda.ics even when the file from the previous run already holds the same appointments, and every event then carries a new DTSTAMP as if it had just changed. When the appointments are the same, the existing file should stay as it is, stamps included, across restarts too. A link, or a file with permissions other than 0600, should still be replaced by a private file at that first refresh. When appointments do change, the events should still carry the time of the change, and the agenda should be read from the store once rather than twice.

The present code decides whether agenda.ics needs writing from `g_written`, which lives only in memory. It holds the target path, the DTSTAMP of the last write, a digest of the whole text and the store's change stamp. While the process runs this works well: a refresh that produces the same text leaves the file alone. When the process starts, `g_written` is empty, so nothing is known about the file already on disk.

The stamp is what turns that gap into a rewrite. The export puts `stamp.value_or(now)` into each event, and with no remembered stamp that value is the current time. The check that could return early requires `g_written` to be set, so the code goes on to `write_file_atomic` whatever the file holds. The dock then finds a file whose events all claim to be new, although no appointment differs.

The same design has a second cost while the program runs. To find out whether anything changed, the code exports with the old stamp and compares digests. If they differ, it exports again so that the events carry the new time. Every real change therefore reads the occurrences twice, and the first text is thrown away.

Both problems have one cause: the digest covers the DTSTAMP lines, so two texts can be compared only if they were made with the same stamp. If the digest leaves those lines out, the stamp stops mattering for the comparison. One export stamped with `now` can then be compared with the last write, and equally with a file from an earlier run whose stamp is unknown.

I consider recovering the stamp from the old file instead, by reading its first DTSTAMP and feeding it back as `stamp`. That keeps the two exports, needs a parser from the UTC text form to an `Instant`, and has nothing to read when the agenda is empty. Storing the stamp in a separate file or settings row is worse, because it adds saved state that can disagree with agenda.ics. The file itself already holds everything the comparison needs.

So I add `events_digest`, which walks the text line by line, drops each line that starts with `DTSTAMP` and hashes the rest. This is safe on iCalendar text. A continuation of a folded line starts with a space, so a long title that happens to contain the word cannot be mistaken for the property. A DTSTAMP line is far below the 75 octets at which the writer folds, so it has no continuation that would be left behind. According to the export's own description, DTSTAMP is the property that takes the stamp, so the remaining lines depend only on the occurrences.

The second helper, `held_digest`, answers what the target holds now. If `g_written` describes this target, it returns the remembered digest as long as a regular file is still there, which is the condition the present code uses. Otherwise it looks at the file on disk, and returns nothing when there is no file worth keeping.

That second branch has to be careful about which files it accepts. Today the first refresh replaces whatever has the name agenda.ics with a file written in `FileMode::Private`, so a link or a file with looser permissions does not survive it. If I kept any file with matching events, that effect would be lost. I therefore use `symlink_status`, which does not follow a link, and require a regular file with exactly owner read and write. Anything else is written again as it is today, including on a file system that does not report such permissions.

The read is bounded as well. DTSTAMP values in UTC all have the same length, so a file with the same events is exactly as long as the new text. I pass `text->size()` as the limit to `read_file_limited`, and a longer file counts as different without being read in full. A missing or unreadable file also gives no digest, and then the normal write runs and reports its own failure if it has one.

Take a file written at 10:00 UTC on 10 March 2025, so its events carry `DTSTAMP:20250310T100000Z`. The program restarts and refreshes at 10:20 with the same occurrences in the window. Under the present lines `stamp` is empty, the text gets `DTSTAMP:20250310T102000Z`, the early return is skipped because `g_written` is empty, and the file is replaced. Under the new lines the exported text has the 10:20 stamp too, but both digests omit it and are equal. The function records the reading in `g_written` and returns, and the file still says 10:00.

Now suppose an appointment is added and a refresh runs at 11:00. Today the first export uses the 10:20 stamp, its digest differs, and a second export with the 11:00 stamp is written. With the new code the single export already carries `DTSTAMP:20250310T110000Z`. Its digest differs because of the new event, and that text goes to disk. The written result is the same in both cases, with one reading of the agenda instead of two.

In `write_agenda` this removes the `stamp` variable, the second export with its error branch, and the `stamp` field of `Written`. I build one `Written` value, `current`, from the digest, the store stamp and `now`, and assign it both when the file is kept and when it is written. A file kept from an earlier run therefore counts as read at `now`, so `dock_share_stale_at` works from this reading and `dock_loop` sleeps accordingly. The store stamp is still taken before the export, so a change that lands during the export makes the next refresh read again.

The new file read happens under `g_write_mutex`, just as the write does. That is necessary, because the decision to keep the file and the record of it must not interleave with another refresh. It costs little, since it happens only when `g_written` does not describe this target. The comments on the mutex and on `Written` need adjusting too, because the record can now describe a file that this process found rather than wrote.

A test can imitate a restart without a second process, because `g_written` remembers a single target. It refreshes one data folder, then another, moves the clock on a few minutes and refreshes the first again; the first file's bytes must be unchanged. Further cases should widen the file's permissions, put a link at its name, or add an event before that last refresh, and expect a new private file with the later stamp each time. The existing behaviour within one run, where an unchanged agenda keeps its stamps and a changed one takes the new time, should be pinned as well.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zeltocal_desktop_lib::lib {
@@ -26,27 +27,62 @@
 constexpr uint64_t agenda_limit = 1'000;
 
 // Keeps two refreshes from writing "agenda.ics.tmp" at the same time (the sync loop, the
-// external-change thread and a command may all refresh at once), and guards what was last written.
+// external-change thread and a command may all refresh at once), and guards what is known of the file.
 std::mutex g_write_mutex;
 
-// The file last written: its place, the DTSTAMP its events carry, its text's digest, and the store as
-// it was read. A refresh whose store is unchanged reads nothing while the reading is fresh (its days
-// move on: see dock_agenda_stale_at); one whose text is the same leaves the file alone.
+// The file last written, or found with the same events: its place, the digest of its events (see
+// events_digest), and the store as it was read. A refresh whose store is unchanged reads nothing while
+// the reading is fresh (its days move on: see dock_agenda_stale_at); one whose events are the same
+// leaves the file alone, DTSTAMPs included.
 struct Written {
     std::filesystem::path target;
-    zeltocal::Instant stamp {};
     size_t digest = 0;
     std::optional<zeltocal_core::store::ChangeStamp> store;
     zeltocal::Instant read_at {};
 };
 std::optional<Written> g_written; // guarded by g_write_mutex
 
+// The digest of an agenda's text without the DTSTAMP lines, which tell when an event was written and
+// not what it is: texts that differ in those lines alone give the same digest. Such a line is too short
+// to be folded, and the continuation of any other line starts with a space.
+size_t events_digest(std::string_view text)
+{
+    std::string events;
+    events.reserve(text.size());
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        auto const line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with("DTSTAMP"))
+            events += line;
+        text.remove_prefix(line.size());
+    }
+    return std::hash<std::string> {}(events);
+}
+
+// The digest of the events `target` holds: the one remembered when g_written is about this file, else
+// that of the file an earlier run left there. Nothing when there is no file to keep: none at all, one
+// longer than `most_bytes`, one that cannot be read, or one not as this program writes it (a link,
+// permissions other than 0600). Called with g_write_mutex held.
+std::optional<size_t> held_digest(std::filesystem::path const& target, uint64_t most_bytes)
+{
+    std::error_code ignored;
+    if (g_written && g_written->target == target)
+        return std::filesystem::is_regular_file(target, ignored) ? std::optional(g_written->digest) : std::nullopt;
+    constexpr auto private_mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    auto const status = std::filesystem::symlink_status(target, ignored);
+    if (!std::filesystem::is_regular_file(status) || status.permissions() != private_mode)
+        return std::nullopt;
+    auto const earlier = zeltocal_platform::read_file_limited(target, most_bytes);
+    if (!earlier || earlier->over_limit)
+        return std::nullopt;
+    return events_digest(earlier->bytes);
+}
+
 void write_agenda(AppState const& app)
 {
     auto const target = app.data_folder / "agenda.ics";
     auto const now = app.engine->clock().now();
     auto const store_stamp = app.engine->store().change_stamp();
-    std::optional<zeltocal::Instant> stamp;
     {
         std::lock_guard lock(g_write_mutex);
         if (g_written && g_written->target == target) {
@@ -57,34 +93,22 @@
             if (store_stamp && g_written->store == *store_stamp && fresh
                 && std::filesystem::is_regular_file(target, ignored))
                 return;
-            stamp = g_written->stamp;
         }
     }
-    // With the stamp of the last write, the same occurrences give the same text.
-    zeltocal_core::engine::AgendaExport what { .days = agenda_days, .limit = agenda_limit, .stamp = stamp.value_or(now) };
-    auto text = zeltocal_core::engine::export_agenda_ics(*app.engine, what);
+    // If something changed, the events carry the time of this change; the comparison leaves it out.
+    zeltocal_core::engine::AgendaExport const what { .days = agenda_days, .limit = agenda_limit, .stamp = now };
+    auto const text = zeltocal_core::engine::export_agenda_ics(*app.engine, what);
     if (!text) {
         background_logger().warn("agenda.ics: " + text.error().to_string());
         return;
     }
-    size_t digest = std::hash<std::string> {}(*text);
+    Written const current { target, events_digest(*text),
+        store_stamp ? std::optional(*store_stamp) : std::nullopt, now };
     std::lock_guard lock(g_write_mutex);
-    std::error_code ignored;
-    if (g_written && g_written->target == target && g_written->digest == digest
-        && std::filesystem::is_regular_file(target, ignored)) {
-        g_written->store = store_stamp ? std::optional(*store_stamp) : std::nullopt;
-        g_written->read_at = now;
+    // DTSTAMPs are all of one length, so a file longer than this text holds other events.
+    if (held_digest(target, text->size()) == current.digest) {
+        g_written = current;
         return;
-    }
-    if (stamp) {
-        // Something changed: the events now carry the time of this change.
-        what.stamp = now;
-        text = zeltocal_core::engine::export_agenda_ics(*app.engine, what);
-        if (!text) {
-            background_logger().warn("agenda.ics: " + text.error().to_string());
-            return;
-        }
-        digest = std::hash<std::string> {}(*text);
     }
     // The dock reads it as this same user; the appointments are no one else's business.
     auto written = zeltocal_platform::write_file_atomic(target, app.data_folder / "agenda.ics.tmp", *text,
@@ -94,7 +118,7 @@
         background_logger().warn("no se pudo escribir " + target.string());
         return;
     }
-    g_written = Written { target, *what.stamp, digest, store_stamp ? std::optional(*store_stamp) : std::nullopt, now };
+    g_written = current;
 }
 
 } // namespace
